The tests for addressing a problem's numbers by name rest mostly on hand-picked fields, and the pass over random walls has blind spots. A number that the listing of a wall leaves out goes unnoticed, and so do two names that reach the same number. Spelled names, SI conversion and the fault text for a wrong form are pinned for a few fields only. Extend the tests so that these properties are checked across the table of fields, so that a slip in one rarely used field fails here. Existing checks stay as they are.

The loop over random walls starts from what addressesIn returns. For each address it writes 7.25, reads the value through the rules of the field, puts the old value back and asks that the whole problem equals its copy. At the end it asks that the fields reached number FieldCount. That is a good check of what is listed, but it says nothing about what is not listed.

Suppose addressesIn drops every left entry of SurfaceElev. The loop never visits those addresses, so no check in it runs for them. The right side still puts SurfaceElev into reached, so the final count is still FieldCount and the test passes. A caller that walks the list would silently miss half of the ground line.

The second blind spot is aliasing. Suppose the table sends VStripEnd to the number that VStripStart holds. Writing 7.25 by the name of VStripEnd and reading it through the same table gives 7.25. Putting the old value back restores that same number, so the problem equals its copy. Both fields pass, although one of them can never be reached.

For the first gap I need a source of addresses that does not come from addressesIn. FieldRules has what is required: hasSides, hasRows and places. From these I can build every address that the table has room for, and absence then tells which of them a given wall has. The header says that absence is empty where the problem has the number and that addressesIn gives every number of a problem, so the two sets must be equal.

I compare sets of names rather than vectors of addresses. FieldAddress has an equality operator but no ordering, so it cannot go into a std::set as it stands. The set called names already gathers the listed names of the wall, and a failed comparison of two sets of strings prints something that a person can read. The comparison belongs after the inner loop, when the wall has its old values again.

For the second gap, each address of a wall gets a number of its own, counting from 1, and only when all are written are they read back. With the aliased strip above, say the two fields of one entry get 40 and 41. Both writes land on the same number, so the first name reads 41 where 40 is expected, and the check fails with that name in its message. Writing one value and restoring it at once could never show this.

This has a limit that I accept. A clean swap of two fields, start for end and end for start, still gives each name a number of its own and passes. Only a check that names the member of Problem can catch that, as the one on Level2FSPassive(Right) does. Two fields that never occur in the same wall are not compared either.

The spelling of names deserves a direct check as well. A round trip through addressName and readAddress shows only that the two agree with each other. If the writer produced an odd spelling and the reader happened to accept it, the round trip would still hold. So I put the expected name together in the test from the field's name, the side in lower case and the entry, and compare addressName with that text for every place in the table. The same text must also read back to the same address.

That check needs no problem at all, because readAddress leaves the question of whether a wall has the number to absence. It therefore also covers entries that random walls probably seldom or never fill, such as WaterPressure.21, the last place of its list.

For units, the existing test takes 19 kN/m3 for SoilSatWeight. I add a pass over the addresses of all walls that stores 7.25 in SI units. The value in the record times siFactor of the quantity must give 7.25, and reading back in SI units must give 7.25 too. For a length, the record then holds about 23.786 FT, and 23.786 times 0.3048 is 7.25 again. This catches a conversion that is skipped or applied the wrong way round in either direction.

I use a tolerance of 1e-10 here instead of EXPECT_DOUBLE_EQ. The header of the quantities says that converted values are taken to 15 significant digits, and that rounding can be larger than the few units in the last place that EXPECT_DOUBLE_EQ allows. The same pass asks that the quantity by address equals the quantity by field name, since these are two ways to ask the same question. A quantity that is wrong in the table itself would satisfy both, so the literal expectations on single fields keep their value.

The fault texts follow a visible pattern. WaterElev takes a side, HLineLoad takes an entry, and AnchorElev takes neither side nor entry. I build that sentence from hasSides and hasRows and compare it for every field. Each field gets its right name with one part too many, so "HLineElev.1.1" must give "'HLineElev.1.1': HLineElev takes an entry: HLineElev.1". A field that takes a side or an entry is also tried with its bare name. For a field that takes neither, the bare name is correct, so that case has to be skipped.

The literal texts stay next to this loop. An expectation built from the rules would follow a wrong flag in the rules without complaint, while the written sentences for WaterElev, HLineLoad and AnchorElev would not. Together they pin both the wording and its use for the whole table. I would not replace one with the other.

The cost should be small: the table has some hundreds of places, and absence runs once for each place and wall. The helpers go into the anonymous namespace beside addressOf, and std::string_view and std::vector get their own includes, as the file uses both directly. Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each follows from the declared contract or from a pattern that is already tested.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using testing::ElementsAre;
@@ -65,6 +67,53 @@
     return read.address;
 }
 
+/// Every address that the table of fields has room for, whether a wall has it or not.
+std::vector<FieldAddress> addressesOfTheTable() {
+    std::vector<FieldAddress> addresses;
+    for (int n = 0; n < FieldCount; ++n) {
+        const auto field = static_cast<ProblemField>(n);
+        const FieldRules& rules = rulesOf(field);
+        const int lastSide = rules.hasSides ? Left : Right;
+        const int lastRow = rules.hasRows ? rules.places : 1;
+        for (int side = Right; side <= lastSide; ++side) {
+            for (int row = 1; row <= lastRow; ++row) {
+                addresses.push_back({field, side, row});
+            }
+        }
+    }
+    return addresses;
+}
+
+/// The name that an address must have, put together without addressName.
+std::string spelled(const FieldAddress& address) {
+    const FieldRules& rules = rulesOf(address.field);
+    std::string name = rules.name;
+    if (rules.hasSides) {
+        name += address.side == Right ? ".right" : ".left";
+    }
+    if (rules.hasRows) {
+        name += "." + std::to_string(address.row);
+    }
+    return name;
+}
+
+/// What a fault must say of the form that a field takes.
+std::string formOf(ProblemField field) {
+    const FieldRules& rules = rulesOf(field);
+    const std::string name = rules.name;
+    if (!rules.hasSides && !rules.hasRows) {
+        return name + " takes neither side nor entry";
+    }
+    const std::string parts = !rules.hasRows   ? "a side"
+                              : rules.hasSides ? "a side and an entry"
+                                               : "an entry";
+    std::string form = name + " takes " + parts + ": " + spelled({field, Right, 1});
+    if (rules.hasSides) {
+        form += ", " + spelled({field, Left, 1});
+    }
+    return form;
+}
+
 } // namespace
 
 TEST(FieldAddress, EveryFieldOfTheTableIsReadAndWrittenByItsName) {
@@ -90,6 +139,14 @@
             EXPECT_EQ(problem, before) << name << " changes something else";
             reached.insert(address.field);
         }
+        // The other way round: whatever the wall has by absence must be among the addresses listed.
+        std::set<std::string> present;
+        for (const FieldAddress& address : addressesOfTheTable()) {
+            if (absence(address, problem).empty()) {
+                present.insert(spelled(address));
+            }
+        }
+        EXPECT_EQ(names, present);
     }
     // Every field of the table must be reached by at least one wall.
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(FieldCount));
@@ -108,6 +165,32 @@
     EXPECT_EQ(problem.WallTopElev, 4);
     EXPECT_EQ(problem.SurfaceElev(Right, 1), 3);
     EXPECT_EQ(problem.Level2FSPassive(Right), 1.3);
+}
+
+TEST(FieldAddress, GivesEveryNameANumberOfItsOwn) {
+    for (Problem& problem : wallsOfAllKinds()) {
+        const std::vector<FieldAddress> addresses = addressesIn(problem);
+        // All are written before any is read: of two names for one number, the first would then
+        // read what was written by the second.
+        double number = 0;
+        for (const FieldAddress& address : addresses) {
+            number += 1;
+            setValueAt(problem, address, number);
+        }
+        number = 0;
+        for (const FieldAddress& address : addresses) {
+            number += 1;
+            EXPECT_EQ(valueAt(problem, address), number) << addressName(address);
+        }
+    }
+}
+
+TEST(FieldAddress, SpellsEveryPlaceOfTheTableByTheFormOfItsField) {
+    for (const FieldAddress& address : addressesOfTheTable()) {
+        const std::string name = spelled(address);
+        EXPECT_EQ(addressName(address), name);
+        EXPECT_EQ(addressOf(name), address) << name;
+    }
 }
 
 TEST(FieldAddress, TakesAndGivesTheUnitsAskedFor) {
@@ -127,6 +210,20 @@
     EXPECT_NEAR(problem.SoilSatWeight(Right, 1), 19 / 0.1570874638, 1e-6);
 }
 
+TEST(FieldAddress, ConvertsEveryFieldByTheFactorOfItsQuantity) {
+    for (Problem& problem : wallsOfAllKinds()) {
+        for (const FieldAddress& address : addressesIn(problem)) {
+            const std::string name = addressName(address);
+            const Quantity quantity = quantityOf(address);
+            EXPECT_EQ(quantity, quantityOf(rulesOf(address.field).name)) << name;
+            // Converted values are rounded to 15 digits, hence the tolerance.
+            setValueAt(problem, address, 7.25, UnitSystem::SI);
+            EXPECT_NEAR(valueAt(problem, address) * siFactor(quantity), 7.25, 1e-10) << name;
+            EXPECT_NEAR(valueAt(problem, address, UnitSystem::SI), 7.25, 1e-10) << name;
+        }
+    }
+}
+
 TEST(FieldAddress, TellsWhatIsKnownInsteadOfAnUnknownField) {
     // A misspelt name gets the near names; a name far from all, or the empty text, gets only the
     // plain message.
@@ -159,6 +256,18 @@
               "'WaterElev': WaterElev takes a side: WaterElev.right, WaterElev.left");
     EXPECT_EQ(faultOf("HLineLoad"), "'HLineLoad': HLineLoad takes an entry: HLineLoad.1");
     EXPECT_EQ(faultOf("AnchorElev.1"), "'AnchorElev.1': AnchorElev takes neither side nor entry");
+    // The same wording for every field of the table: with one part too many, and with none where
+    // the field takes some.
+    for (int n = 0; n < FieldCount; ++n) {
+        const auto field = static_cast<ProblemField>(n);
+        const FieldRules& rules = rulesOf(field);
+        const std::string tooLong = spelled({field, Right, 1}) + ".1";
+        EXPECT_EQ(faultOf(tooLong), "'" + tooLong + "': " + formOf(field));
+        if (rules.hasSides || rules.hasRows) {
+            const std::string bare = rules.name;
+            EXPECT_EQ(faultOf(bare), "'" + bare + "': " + formOf(field));
+        }
+    }
 }
 
 TEST(FieldAddress, TellsWhatAWallHasNot) {
